The tests for `KrPrerotatedAnimation` repeat themselves. Several of them spell out how to build an animation on the sprite's controller, and two repeat the steps of turning it and reading the frame. The rotation-count test writes the same expression three times, and the strip's frame count appears as a bare 36 in both the setup and an assertion. This repetition hides the values that matter and makes a new step or angle harder to add. Please simplify the tests so that the inputs and expected results stand out, keeping every existing check and expected value.

The repetition here is in how the tests get to their checks, not in the checks themselves. Three tests build the object under test with `make<KrPrerotatedAnimation>(sprite->animation.get(), ...)`, and the only part that differs is the step: 10.0, the loop variable `baked`, and 45.0. A reader has to get past the controller expression each time to find the one number that matters. The rotation-count test has its own form of the same problem, because it repeats a whole construction with a null parent for 22.5, 7.2 and 500.0.

I want a small fixture helper, `makeSpin`, that takes the step and returns an animation bound to the fixture sprite's controller. It belongs on the fixture because it needs `sprite`, which `SetUp` replaces for every test. It can be const, since it only reads the shared pointer and passes the raw controller on. The step stays as the visible argument, so `makeSpin(45.0)` says everything the clone test needs to say about its source animation.

The second repeated sequence is calling `set_angle` and then comparing `curIndex`. It occurs in the angle table loop and in the loop over degenerate steps. I make it `frameAt`, which turns the animation and returns the index it picked. I prefer returning the value to putting the expectation inside the helper, because then `EXPECT_EQ` stays in the test body, and a failure points at the test's own line and not at a shared line in the fixture.

I considered a larger helper that also checks the stored `angle` and the controller's `frameIndex`, since the table loop makes both of those checks after the frame check. That would silently add expectations to the test for steps of zero or less, which today looks only at `rotations` and `curIndex`. Those extra expectations probably hold, but this work is about simplifying, so each test should keep asserting exactly what it asserts now. The two additional checks therefore stay in the table loop, after the call to `frameAt`. That order matters, because they read the state that the turn has just produced.

The angle example shows that nothing shifts. For -15 with a step of 10, the present lines call `set_angle(-15)` and then compare `curIndex` with 35. With the helper, `frameAt(*spin, -15)` performs the same call, returns the same `curIndex`, and the comparison is still with 35. The later comparisons still see -15 as the stored angle and 35 as the controller's frame index. In the other loop, an angle of 1e300 still has to pick frame 0.

The rotation counts fit a table of step and expected count, the same shape the angle test already uses. The rows are 22.5 with 16, 7.2 with 50 and 500.0 with 1. The explanation that 360 / 500 is 0.72 and rounds to 1 moves next to its row, because it is about that input only. I leave the null parent in this test and do not route it through `makeSpin`: the count depends on the step alone, and constructing without a controller is part of what these lines exercise today.

A table has one cost. At present, a wrong count for 7.2 fails on its own source line, so the line number identifies the step. In a loop all three rows share one line, so I add `SCOPED_TRACE(c.baked)`, and a failure for 7.2 reports that value. Because the check remains an `EXPECT_EQ`, a failing row does not stop the later ones, just as the three separate expectations do not stop one another now.

The number 36 has two roles in `SetUp`: it is a factor in the bitmap's width and the expected `sprite->frames`. The angle test then expects the same number as `rotations`, and its comment says that this matches the sprite. I name it `STRIP_FRAMES` and use it in all three places, so the relation between the strip and the rotation count is stated in code. The bare 2, which is both the frame's width and the picture's height, becomes `FRAME_SIDE`.

The bitmap itself must not change. The present arguments give 36 * 2 by 2, which is 72 by 2 pixels, and `STRIP_FRAMES * FRAME_SIDE` by `FRAME_SIDE` gives the same. `loadGraphic` is called with `Animated` set and no size, which cuts square frames as high as the picture, so 72 / 2 still gives 36 frames. I keep the `ASSERT_EQ` so that a setup that stops yielding 36 frames fails there first. The comment beside it should explain the square cut, since the constants now carry the sizes.

I do not derive the expected frames in the angle table from `STRIP_FRAMES`, nor the step of 10.0. Written as 35, 18 and 1, those expectations are independent of any formula, and computing them would come close to repeating the logic under test. The same reasoning keeps 16, 50, 1 and 8 as literals.

No new test is called for, because the behaviour being pinned down does not change. What needs care is that all three steps in the count table, every angle in both loops and every clone check survive with their present values. The helpers use only calls these tests already make, so no further include is needed, and `std::int32_t` is already in use in the angle table.

@@ -23,25 +23,43 @@
 
 namespace {
 
+// The sprite's strip holds one frame for each 10-degree step of a full turn.
+constexpr std::int32_t STRIP_FRAMES = 36;
+// Width and height of one frame of the strip, in pixels.
+constexpr int FRAME_SIDE = 2;
+
 class KrPrerotatedAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kestrel::KrStatics::reset();
         sprite = make<KrSprite>();
-        // The assertion confirms that the 72×2 strip gives 36 frames, one for each 10-degree step
-        // used below.
-        sprite->loadGraphic(std::make_shared<kit::BitmapData>(36 * 2, 2, true, 0xFFFFFFFF), true);
-        ASSERT_EQ(sprite->frames, 36);
+        // An animated graphic loaded without a size is cut into square frames as high as the
+        // picture; the assertion confirms that the strip gives the intended number of them.
+        auto strip =
+            std::make_shared<kit::BitmapData>(STRIP_FRAMES * FRAME_SIDE, FRAME_SIDE, true, 0xFFFFFFFF);
+        sprite->loadGraphic(strip, true);
+        ASSERT_EQ(sprite->frames, STRIP_FRAMES);
     }
     void TearDown() override { kestrel::KrStatics::reset(); }
+
+    // An animation on the sprite's controller, with `baked` degrees between neighbouring frames.
+    std::shared_ptr<KrPrerotatedAnimation> makeSpin(double baked) const {
+        return make<KrPrerotatedAnimation>(sprite->animation.get(), baked);
+    }
+
+    // Turns the animation to `angle` and returns the frame it picks.
+    static std::int32_t frameAt(KrPrerotatedAnimation& spin, double angle) {
+        spin.set_angle(angle);
+        return spin.curIndex;
+    }
 
     std::shared_ptr<KrSprite> sprite;
 };
 
 TEST_F(KrPrerotatedAnimationTest, TheAngleRoundedDownThenToTheNearestStepPicksTheFrame) {
     // A step of 10 degrees gives 360 / 10 = 36 rotations, matching the sprite's 36 frames.
-    auto spin = make<KrPrerotatedAnimation>(sprite->animation.get(), 10.0);
-    EXPECT_EQ(spin->rotations, 36);
+    auto spin = makeSpin(10.0);
+    EXPECT_EQ(spin->rotations, STRIP_FRAMES);
     EXPECT_EQ(spin->name, KrPrerotatedAnimation::PREROTATED);
     const struct {
         double angle;
@@ -51,8 +69,7 @@
         SCOPED_TRACE(c.angle);
         // Worked cases: -15 divides to -1.5, rounds half up to -1 and wraps to frame 35; 355
         // divides to 35.5, rounds to 36 and wraps to frame 0.
-        spin->set_angle(c.angle);
-        EXPECT_EQ(spin->curIndex, c.frame);
+        EXPECT_EQ(frameAt(*spin, c.angle), c.frame);
         // The angle is stored as given, not wrapped into 0 to 360, even though the frame is
         // wrapped.
         EXPECT_EQ(spin->angle, c.angle);
@@ -62,11 +79,20 @@
 }
 
 TEST_F(KrPrerotatedAnimationTest, RotationCountIsTheTurnDividedByTheStepRoundedHalfUp) {
-    EXPECT_EQ(make<KrPrerotatedAnimation>(nullptr, 22.5)->rotations, 16);
-    EXPECT_EQ(make<KrPrerotatedAnimation>(nullptr, 7.2)->rotations, 50);
-    // 360 / 500 is 0.72, which rounds half up to 1, so a step larger than a turn still leaves one
-    // frame.
-    EXPECT_EQ(make<KrPrerotatedAnimation>(nullptr, 500.0)->rotations, 1);
+    const struct {
+        double baked;
+        std::int32_t rotations;
+    } cases[] = {
+        {22.5, 16},
+        {7.2, 50},
+        // 360 / 500 is 0.72, which rounds half up to 1, so a step larger than a turn still leaves
+        // one frame.
+        {500.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baked);
+        EXPECT_EQ(make<KrPrerotatedAnimation>(nullptr, c.baked)->rotations, c.rotations);
+    }
 }
 
 TEST_F(KrPrerotatedAnimationTest, AStepOfZeroOrLessGivesOneFrameInsteadOfDividingByIt) {
@@ -74,17 +100,16 @@
     // 1e300, picks frame 0.
     for (double baked : {0.0, -10.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(baked);
-        auto spin = make<KrPrerotatedAnimation>(sprite->animation.get(), baked);
+        auto spin = makeSpin(baked);
         EXPECT_EQ(spin->rotations, 1);
         for (double angle : {0.0, 90.0, -725.0, 1e300}) {
-            spin->set_angle(angle);
-            EXPECT_EQ(spin->curIndex, 0);
+            EXPECT_EQ(frameAt(*spin, angle), 0);
         }
     }
 }
 
 TEST_F(KrPrerotatedAnimationTest, CloneKeepsTheStepForAnotherController) {
-    auto spin = make<KrPrerotatedAnimation>(sprite->animation.get(), 45.0);
+    auto spin = makeSpin(45.0);
     auto other = make<KrSprite>();
     auto copy = std::dynamic_pointer_cast<KrPrerotatedAnimation>(spin->clone(other->animation.get()));
     ASSERT_TRUE(copy);
